The model tests mostly check the store they have just changed in memory. Only the parameter selection test compares a changed value with a store reloaded from disk, and it looks at one value. If a change or a refused change left memory and files different, these tests would miss it. Deleting a formula while the manager is open is not tested either, nor is an editor save in which every write is refused. Please make the selection, failed-write and editor tests confirm that memory and files agree, and cover deletion, refused deletion, fully refused editor saves, and re-editing a saved formula.

The store writes every change through at once, so a formula exists twice: in the `FormulaStore` in memory and in the files. A user who restarts the program sees only the second copy. The tests here mostly look at the first one. The selection test is the exception: it loads a second store named `again` and checks that `params[1].cur` of MACD is 30 there.

That single check is narrow. The test chooses MACD with only parameter 1 filled in, and the selection handed back has 12 for parameter 0. On disk, however, nothing confirms that parameter 0 is still 12 or that parameter 2 kept its value. A write-back that stored 30 correctly and damaged a neighbouring slot, or another formula's entry, would pass.

The failed-write test has the opposite gap. After the refusal with "写公式文件失败,参数未保存!" it checks that the in-memory value is still `stored`, but it does not reload the files. The loop over ".sr" and ".exp" also checks only `m_store`, although its point is that the compiled formula is already in the store when the source or note file is refused.

I want one check that can follow any change, successful or not: load a fresh store from the test's directory and compare it with `m_store`. It belongs in the fixture, because it needs `m_root` and `m_store` and several tests use it. Copying the two lines that build `again` into each test would be shorter at first, but each copy would probably check a different single value, which is how the present gap arose.

What the check compares needs some care. Comparing whole `FormulaRecord` objects is tempting because they have an `operator==`. But the header for `Value` says that only the fields its kind uses are meaningful, so a compiled record and one decoded from its block may differ in fields that carry no meaning. I therefore compare the number of entries and each entry's name, type, flags and description, then whether a record exists, its `paramCount()` and each used parameter slot. Unused slots are left out for the same reason.

The source and note texts stay out of the general check, since both stores probably read them from the same files and the comparison would prove little. Where a text matters, the tests compare it with its expected value.

For the selection test, the present lines end with one value, 30, read from `again`. With the new lines, the same input also requires 12 for parameter 0 on disk, the same parameter 2 that the selection returned, and agreement of the whole store. A second selection with empty input then has to return 30 for parameter 1, because an empty box means the stored value is unchanged.

For the failed parameter write, the new lines reload the files after the refusal, restore ordinary writes with `setFiles(nullptr)` and repeat the same input. The repeated selection must return `stored + 3`, and the files must agree. This shows that the refusal leaves the model usable, which matters to a user who frees some disk space and tries again.

In the loop, the comparison runs once while the ".sr" or ".exp" write is still refused and once after the second save. The first run confirms that the entry is already on disk at that point. The second confirms that the retry leaves a consistent pair, and the test also expects the status to be `Saved` by then.

An editor save in which every write is refused is a different failure from `SourceWriteFailed`, because the compiled formula does not reach the store either. The status to expect is `WriteFailed`. For a new formula named NEWALL, the size must stay as it was and `find` must give a negative index. Once writes work again, the same editor saves it and the size grows by one. I call `find` with a "less than zero" test, so the case does not depend on a particular negative number.

Deletion matters to the manager because its items are store indexes, and removing an entry renumbers the ones after it. I use three tick-only formulas, TICKA, TICKB and TICKC, and remove the middle one while a manager model is alive. If TICKC had index `after`, it must now be `after - 1`, the fourth group must list exactly TICKA and TICKC, and the item must still carry its own name, type and the parameter label N. `TICKB.sr` must be gone, and the name must be free to use again.

The refused deletion comes first in the same test, since it needs the same three formulas. With every write refused, `remove` must return `WriteFailed`, the entry must keep its index, and its source file must still exist. Deleting the source file before the index had been rewritten would leave a formula without its text, so that check is worth having. I do not test the refusal for system formulas, because the number of system formulas in this installation still has to be checked.

For the editor, the existing cases gain checks on what a refused save leaves behind. After `CompileFailed`, NEW1 must not be in the store. After the eight axis values are refused, the entry must still reopen with "#3 0 100". After the duplicate MACD is refused, the new editor must have no index and the existing source must not have become "C;;". A further case fills the description, a parameter row with range and comment, decimals, overlay, reverse and notes, and reopens them from a reloaded store. It compares the description with its GBK form in the index entry as well, because the editor works in UTF-8 and the record does not.

That same case then edits the saved entry. Changing only the default from 5 to 8 must keep the index, the store size and the number of compiled lines. Changing the source to "Y:C;" with every write refused must leave "X:MA(C,N);" in place, and saving again must replace it at the same index. I compare the line count rather than the `Line` values, because the count is enough to show that the tables were not lost. All of this uses only what the models and the store already declare, so nothing outside the tests has to change.

@@ -63,6 +63,28 @@
         // tests from sharing a directory.
         return fs::temp_directory_path() /
                ("lq_fmodels_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Loads a second store from the files and checks that it holds the same entries and used
+    // parameters as m_store. It applies after a refused change as well as after a successful one:
+    // memory and disk have to agree in both cases.
+    void expectStoreMatchesDisk() const {
+        FormulaStore disk{Installation(m_root)};
+        disk.load();
+        ASSERT_EQ(disk.size(), m_store.size());
+        for (std::size_t i = 0; i < m_store.size(); ++i) {
+            EXPECT_EQ(disk.entry(i).name, m_store.entry(i).name) << "entry " << i;
+            EXPECT_EQ(disk.entry(i).type, m_store.entry(i).type) << "entry " << i;
+            EXPECT_EQ(disk.entry(i).flags, m_store.entry(i).flags) << "entry " << i;
+            EXPECT_EQ(disk.entry(i).description, m_store.entry(i).description) << "entry " << i;
+            const FormulaRecord* stored = disk.record(i);
+            const FormulaRecord* held = m_store.record(i);
+            ASSERT_EQ(stored == nullptr, held == nullptr) << "entry " << i;
+            if (!held) continue;
+            ASSERT_EQ(stored->paramCount(), held->paramCount()) << "entry " << i;
+            for (std::size_t p = 0; p < static_cast<std::size_t>(held->paramCount()); ++p)
+                EXPECT_TRUE(stored->params[p] == held->params[p]) << "entry " << i << ", parameter " << p;
+        }
     }
 
     fs::path m_root = root();
@@ -125,6 +147,14 @@
     FormulaStore again{Installation(m_root)};
     again.load();
     EXPECT_EQ(again.record(static_cast<std::size_t>(macd))->params[1].cur, 30);
+    // The parameters left empty in the input keep their values in the files.
+    EXPECT_EQ(again.record(static_cast<std::size_t>(macd))->params[0].cur, 12);
+    EXPECT_EQ(again.record(static_cast<std::size_t>(macd))->params[2].cur, sel->params[2]);
+    expectStoreMatchesDisk();
+    // The next selection with empty boxes starts from the value just stored.
+    const auto next = pick.select(macd, {}, false, m_prompts);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->params[1], 30);
 }
 
 // File operations whose writes fail when the file name ends in `suffix` (every write for "").
@@ -158,6 +188,13 @@
     EXPECT_EQ(m_prompts.messages().back(), "写公式文件失败,参数未保存!");
     // After the refusal, the in-memory record still holds the stored value.
     EXPECT_EQ(m_store.record(static_cast<std::size_t>(macd))->params[1].cur, stored);
+    expectStoreMatchesDisk();
+    // Once writes work again, the same selection goes through and reaches the files.
+    m_store.setFiles(nullptr);
+    const auto sel = pick.select(macd, in, false, m_prompts);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->params[1], stored + 3);
+    expectStoreMatchesDisk();
 
     // Each pass refuses only one file kind; the save reports SourceWriteFailed, yet the entry
     // already exists under its name.
@@ -174,6 +211,8 @@
         EXPECT_EQ(st, SaveStatus::SourceWriteFailed) << suffix;
         const int at = m_store.find(ed.fields.name);
         ASSERT_GE(at, 0) << suffix;
+        // The entry is already on disk too; only the refused file is missing.
+        expectStoreMatchesDisk();
         // Passing nullptr restores ordinary writes, as the next save succeeds.
         m_store.setFiles(nullptr);
         EXPECT_TRUE(ed.save(m_store, &st)) << suffix;
@@ -181,7 +220,73 @@
         EXPECT_EQ(m_store.find(ed.fields.name), at) << suffix;
         EXPECT_EQ(m_store.source(static_cast<std::size_t>(at)), "X:C;") << suffix;
         EXPECT_EQ(m_store.notes(static_cast<std::size_t>(at)), "n") << suffix;
+        EXPECT_EQ(st, SaveStatus::Saved) << suffix;
+        expectStoreMatchesDisk();
     }
+}
+
+// When the store's own files cannot be written either, a new formula is not added at all, and the
+// same editor can save it later.
+TEST_F(FormulaModels, EditorSaveWithEveryWriteRefusedAddsNothing) {
+    const std::size_t before = m_store.size();
+    FailingWrites all("");
+    m_store.setFiles(&all);
+    FormulaEditorModel ed(1);
+    ed.fields.name = "NEWALL";
+    ed.fields.source = "X:C;";
+    SaveStatus st{};
+    EXPECT_FALSE(ed.save(m_store, &st));
+    EXPECT_EQ(st, SaveStatus::WriteFailed);
+    EXPECT_EQ(m_store.size(), before);
+    EXPECT_LT(m_store.find("NEWALL"), 0);
+    expectStoreMatchesDisk();
+
+    m_store.setFiles(nullptr);
+    ASSERT_TRUE(ed.save(m_store, &st));
+    EXPECT_EQ(st, SaveStatus::Saved);
+    EXPECT_EQ(m_store.size(), before + 1);
+    EXPECT_EQ(ed.index(), m_store.find("NEWALL"));
+    expectStoreMatchesDisk();
+}
+
+// The manager's items are store indexes, so an open manager has to follow a deletion.
+TEST_F(FormulaModels, DeletingAFormulaRenumbersTheManagersItems) {
+    add("TICKA", kTypeTickOnly, 0);
+    const int middle = add("TICKB", kTypeTickOnly, 0);
+    const int after = add("TICKC", kTypeTickOnly, 0);
+    ASSERT_GE(middle, 0);
+    FormulaManagerModel manage(m_store, m_config, m_password, ManagerMode::Manage);
+    const int count = manage.itemCount();
+    ASSERT_EQ(manage.tree()[3].items.size(), 3u);
+    const fs::path source = m_store.indexPath().parent_path() / "TICKB.sr";
+    ASSERT_TRUE(fs::exists(source));
+
+    // A refused deletion keeps the entry, its index and its source file.
+    FailingWrites all("");
+    m_store.setFiles(&all);
+    EXPECT_EQ(m_store.remove(static_cast<std::size_t>(middle)), SaveStatus::WriteFailed);
+    EXPECT_EQ(m_store.find("TICKB"), middle);
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(manage.itemCount(), count);
+    expectStoreMatchesDisk();
+
+    m_store.setFiles(nullptr);
+    ASSERT_EQ(m_store.remove(static_cast<std::size_t>(middle)), SaveStatus::Saved);
+    EXPECT_LT(m_store.find("TICKB"), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(manage.itemCount(), count - 1);
+    // TICKC moves up by one and keeps its own name, type and parameter.
+    const int last = m_store.find("TICKC");
+    EXPECT_EQ(last, after - 1);
+    EXPECT_EQ(manage.tree()[3].items, (std::vector<int>{m_store.find("TICKA"), last}));
+    EXPECT_EQ(manage.itemName(last), "TICKC");
+    EXPECT_EQ(manage.itemType(last), kTypeTickOnly);
+    EXPECT_EQ(manage.parameterLabels(last), std::vector<std::string>{"N"});
+    expectStoreMatchesDisk();
+
+    // The deleted name is free again.
+    EXPECT_GE(add("TICKB", kTypeTickOnly, 0), 0);
+    EXPECT_EQ(manage.tree()[3].items.size(), 3u);
 }
 
 TEST_F(FormulaModels, EditRightsAndThePasswordDialogs) {
@@ -255,6 +360,9 @@
     EXPECT_EQ(st, SaveStatus::CompileFailed);
     // A failed save switches the caption from the test result to the compile result.
     EXPECT_EQ(ed.resultCaption(), "编译结果");
+    // A formula that does not compile leaves no entry behind.
+    EXPECT_LT(m_store.find("NEW1"), 0);
+    expectStoreMatchesDisk();
 
     ed.fields.source = "X:=MA(C,N);\nY:X;";
     // "#3 0 100" sets axisForm to 3, and two separator values give separatorCount 2.
@@ -283,6 +391,10 @@
     again.fields.axisLines = "1 2 3 4 5 6 7 8";
     // Eight axis values are more than the stored layout takes, so the save fails.
     EXPECT_FALSE(again.save(m_store));
+    // The entry still has the axis lines of the last successful save.
+    const FormulaEditorModel kept(m_store, static_cast<std::size_t>(ed.index()));
+    EXPECT_EQ(kept.fields.axisLines, "#3 0 100");
+    expectStoreMatchesDisk();
     // A duplicate name on a new formula is refused.
     FormulaEditorModel dup(1);
     dup.fields.name = "MACD";
@@ -290,6 +402,73 @@
     // The duplicate check applies to a new formula, and MACD is already among the defaults.
     EXPECT_FALSE(dup.save(m_store, &st));
     EXPECT_EQ(st, SaveStatus::DuplicateName);
+    // The refused formula gets no index, and the existing MACD keeps its source.
+    EXPECT_LT(dup.index(), 0);
+    EXPECT_NE(m_store.source(static_cast<std::size_t>(m_store.find("MACD"))), "C;;");
+    expectStoreMatchesDisk();
+}
+
+// The editor's boxes come back from a reloaded store as they were filled in, and editing the saved
+// formula changes that entry rather than adding another.
+TEST_F(FormulaModels, EditorFieldsSurviveReloadingAndEditing) {
+    FormulaEditorModel ed(1);
+    ed.fields.name = "KEEPALL";
+    ed.fields.description = "均线测试";
+    ed.fields.params[0] = {"N", 1, 60, 5, "周期"};
+    ed.fields.decimals = "2";
+    ed.fields.overlay = 1;
+    ed.fields.reverse = true;
+    ed.fields.source = "X:MA(C,N);";
+    ed.fields.notes = "均线用法";
+    SaveStatus st{};
+    ASSERT_TRUE(ed.save(m_store, &st));
+    const auto at = static_cast<std::size_t>(ed.index());
+    // The editor's text is UTF-8, the index entry's is GBK.
+    EXPECT_EQ(m_store.entry(at).description, gbk("均线测试"));
+    expectStoreMatchesDisk();
+
+    FormulaStore disk{Installation(m_root)};
+    disk.load();
+    const FormulaEditorModel again(disk, at);
+    EXPECT_EQ(again.fields.name, "KEEPALL");
+    EXPECT_EQ(again.fields.description, "均线测试");
+    EXPECT_EQ(again.fields.type, 1);
+    EXPECT_EQ(again.fields.params[0].name, "N");
+    EXPECT_EQ(again.fields.params[0].min, 1);
+    EXPECT_EQ(again.fields.params[0].max, 60);
+    EXPECT_EQ(again.fields.params[0].def, 5);
+    EXPECT_EQ(again.fields.params[0].comment, "周期");
+    EXPECT_EQ(again.fields.decimals, "2");
+    EXPECT_EQ(again.fields.overlay, 1);
+    EXPECT_TRUE(again.fields.reverse);
+    EXPECT_EQ(again.fields.source, "X:MA(C,N);");
+    EXPECT_EQ(again.fields.notes, "均线用法");
+
+    // A new default with the same source keeps the entry and its compiled lines.
+    const std::size_t count = m_store.size();
+    const std::size_t lines = m_store.record(at)->lines.size();
+    FormulaEditorModel edit(m_store, at);
+    edit.fields.params[0].def = 8;
+    ASSERT_TRUE(edit.save(m_store, &st));
+    EXPECT_EQ(m_store.size(), count);
+    EXPECT_EQ(m_store.record(at)->params[0].def, 8);
+    EXPECT_EQ(m_store.record(at)->lines.size(), lines);
+    expectStoreMatchesDisk();
+
+    // A refused change of the source leaves the old one; saving again replaces it in place.
+    FailingWrites all("");
+    m_store.setFiles(&all);
+    edit.fields.source = "Y:C;";
+    EXPECT_FALSE(edit.save(m_store, &st));
+    EXPECT_EQ(st, SaveStatus::WriteFailed);
+    EXPECT_EQ(m_store.source(at), "X:MA(C,N);");
+    expectStoreMatchesDisk();
+    m_store.setFiles(nullptr);
+    ASSERT_TRUE(edit.save(m_store, &st));
+    EXPECT_EQ(edit.index(), ed.index());
+    EXPECT_EQ(m_store.size(), count);
+    EXPECT_EQ(m_store.source(at), "Y:C;");
+    expectStoreMatchesDisk();
 }
 
 TEST_F(FormulaModels, InsertFunctionCatalogue) {
